When someone saves the Word download and types a name without ".docx", the file can end up under exactly that name. This depends on the platform's save dialog. A file called "Contratto 12.03" then has no Word suffix, so the system may not open it in a word processor.

Names chosen in the save dialog should end in ".docx", in any letter case. A name that ends in a bare dot should get the suffix without a doubled dot. If the completed name belongs to an existing file, the user must still get the chance to refuse replacing it.

At present `start()` calls `QFileDialog::getSaveFileName` with a proposed path and the filter "Word (*.docx)", and a non-empty result goes on to `saveTo()` as it came back. The filter decides which files the dialog lists, but it doesn't promise anything about the name that is returned. Some native dialogs add the suffix themselves, while Qt's own dialog, as far as I know, returns what was typed when it is opened through this static function. So whether the result is recognisable as a Word file depends on the platform.

Take a user who replaces the proposed name with "Contratto 12.03" in a dialog that adds nothing. Today `path` ends in "Contratto 12.03", and the export is written there. The "*.docx" filter would then not even match that file the next time the dialog opens. With the new code the same input becomes "Contratto 12.03.docx". If the user types "Contratto.DOCX", the name is already fine and comes back untouched, because the suffix is compared without regard to letter case.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because Qt documents that property as applying to names that have no suffix yet, and "Contratto 12.03" probably counts as having the suffix "03". Dates and version numbers with dots are quite ordinary in the names of contracts, so those are the names I least want to miss. Checking the end of the path for ".docx" covers them and gives the same rule on every platform.

Completing the name after the dialog has closed brings a danger of its own. The dialog asks about replacing an existing file for the name it knows about, which is the typed one. If the user types "Contratto" and "Contratto.docx" already exists, silently completing the name would send the export over a file nobody agreed to replace. That would be worse than the missing suffix, so the completion can't simply be a string operation placed before `saveTo()`.

I therefore put the question and the completion together in `chooseWordPath`. When completion changes the name and the completed path exists, the dialog opens again with that path proposed. Accepting it makes the dialog put its usual replacement question, and choosing another name or cancelling works as before. This needs no message box and no new text for the catalogue. When the chosen path is already complete, it is returned without looking at the disk, because the dialog has had its chance to ask about precisely that name. This also ends the loop once the user accepts the second proposal.

Two smaller cases need care. A name typed as "Contratto." would become "Contratto..docx" if the suffix were simply appended, so `withDocxSuffix` first drops one final dot. Cancelling either the first or a repeated dialog returns an empty string, which the comment in `start()` already describes as nothing starting and `finished()` not being emitted. That comment also says that the dialog runs its own event loop and that `saveTo()` checks the conditions again, which matters just as much when the dialog appears twice.

I keep the rule out of `saveTo()`. Its callers name a path outright, and the window test for the download calls it with an output path of its own. Changing that path behind the caller's back would make the file appear somewhere it wasn't asked for. The comment at the top of the file should state this division, since it currently says only that `start()` asks for a path and hands it over.

A test should pin down the name rule first: "Contratto" and "Contratto." both give "Contratto.docx", "Contratto 12.03" gives "Contratto 12.03.docx", and "Contratto.DOCX" stays as typed. The second thing to check is that typing "Contratto" beside an existing "Contratto.docx" brings the dialog back with the full name, and that cancelling there leaves the existing file alone. Both have to go through `start()` with a dialog that a test can drive, because the helpers are local to this file. Whether the present test setup allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the comparison on screen into a Word file without blocking the window. start() asks for a
- * path and hands it to saveTo(), which copies what it needs, shows the veil and runs the export on
- * a worker thread. The thread's finished signal brings control back to this object's thread, where
- * the veil is lifted, a failure is shown and finished() is emitted. m_running spans that whole
- * time and turns further requests away.
+ * path, sees to it that the name ends in ".docx" and hands it to saveTo(), which takes a path as it
+ * is. saveTo() copies what it needs, shows the veil and runs the export on a worker thread. The
+ * thread's finished signal brings control back to this object's thread, where the veil is lifted,
+ * a failure is shown and finished() is emitted. m_running spans that whole time and turns further
+ * requests away.
  */
 #include "shell/word_download.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -25,6 +27,38 @@
 namespace {
 
 const QString FAILED = QStringLiteral("The Word file couldn’t be prepared.");
+const QString DOCX_SUFFIX = QStringLiteral(".docx");
+
+// `path` with ".docx" at its end, unless it is there already in any letter case. Another ending
+// is taken as part of the name: "Contratto 12.03" becomes "Contratto 12.03.docx".
+QString withDocxSuffix(const QString &path) {
+  if (path.endsWith(DOCX_SUFFIX, Qt::CaseInsensitive)) {
+    return path;
+  }
+  QString stem = path;
+  if (stem.endsWith(QLatin1Char('.'))) {
+    stem.chop(1);
+  }
+  return stem + DOCX_SUFFIX;
+}
+
+// Asks where to save, with `proposed` filled in; empty when the user cancels. The dialog asks
+// about replacing a file only for the name it returns. When the completed name is another one and
+// is taken, the dialog opens again with it, so that the user decides about that file too.
+QString chooseWordPath(QWidget *parent, QString proposed) {
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposed,
+                                                        QStringLiteral("Word (*.docx)"));
+    if (chosen.isEmpty()) {
+      return QString();
+    }
+    const QString path = withDocxSuffix(chosen);
+    if (path == chosen || !QFileInfo::exists(path)) {
+      return path;
+    }
+    proposed = path;
+  }
+}
 
 } // namespace
 
@@ -43,8 +77,7 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   const QString proposed =
       QDir(folder).filePath(wordDownloadName(runner.sides[1]->file.name));
-  const QString path = QFileDialog::getSaveFileName(&m_window, QString(), proposed,
-                                                    QStringLiteral("Word (*.docx)"));
+  const QString path = chooseWordPath(&m_window, proposed);
   // A cancelled dialog gives an empty path; then nothing starts and finished() is not emitted. The
   // dialog runs its own event loop, so saveTo() checks the conditions again.
   if (!path.isEmpty()) {
